The profile storyboards can give a PlaceholderTextView its placeholder text but not the colour of that text. They cannot give a LengthLimitedInputView a placeholder at all, so that wording has to be set in page code, away from the rest of the layout. A storyboard should be able to set "placeholderColor" on a PlaceholderTextView, in the colour notations other nib properties use, and "placeholder" on a LengthLimitedInputView. A value of the wrong kind should be refused and leave the view unchanged. Existing placeholder settings on PlaceholderTextView must behave as they do today.

The registration function makes the questionnaire classes known by name and then registers a single property handler, setPlaceholderTextViewProperty. That handler casts the object to kit::PlaceholderTextView and gives up with false unless the key is "placeholder" and the value is text. A storyboard can therefore create both kinds of input view, but from this file it gets exactly one property on one of them.

The first gap is the colour. kit::PlaceholderTextView has setPlaceholderColor beside setPlaceholder, and its default is Color::white(0.7). With the present condition, a storyboard that writes "placeholderColor": "#FF0000" fails the test key != "placeholder", so the handler returns false and the colour stays at that default. The second gap is LengthLimitedInputView. It is registered through initWithCoder, but it derives from kit::View and not from PlaceholderTextView, so the dynamic_cast gives null. A "placeholder" of "Name" on it returns false from this handler, although the class has its own setPlaceholder.

For the colour I extend the existing handler, because it already owns PlaceholderTextView and a second handler for the same class would only repeat the cast. The single combined condition no longer fits two keys with different value types, so I separate it: first the class check, then one branch per key. The "placeholder" branch still requires a string and still calls setPlaceholder with the same text, so "placeholder": "Name" returns true before and after, and "placeholder": 12 returns false before and after.

To read the colour I use kit::colorFromValue from nib.h instead of parsing here. It is declared there as a reader shared by setters, and it accepts "#RRGGBB", "#RRGGBBAA", an array of components or a colour name. Authors then write this colour as they write other nib colours. It returns an optional, which gives the refusal for free: when there is no colour, the handler returns false before it touches the view. With the new branch, "#FF0000" returns true and the view reports red as its placeholderColor, while a value that is not a colour leaves the default or the previously set colour alone.

For LengthLimitedInputView I add a separate handler. The two classes share no placeholder interface, and putting both casts into one function would make each branch depend on which cast succeeded. The new handler follows the convention of the old one: another class, another key or a value that is not text gives false and changes nothing. That matters because the registry tries setters newest first, and false lets it move on to the next one. The order of registration between the two handlers makes no difference, since no object is an instance of both classes' definitions as they stand.

Timing deserves a check here. A LengthLimitedInputView from a layout file has no input area until its owner sets a type, so the placeholder arrives before there is anything to show it. Its setPlaceholder is documented as keeping the text for areas built later, as well as setting it on the current one, so the storyboard's text survives until the owner calls setCurrentType. If page code later calls setPlaceholder itself, that call comes last and wins, so a page that does so today keeps its own wording. I note the waiting behaviour beside the class's registration, because a reader might otherwise expect the placeholder to be lost.

The same header tempts me to open more of that class to storyboards, but I leave it at the placeholder. setFont acts on the current area only, so a font given at load time would be accepted and then have no effect. An input type without a maximum would also be risky, because maxLengthOfInputText starts at 0 and only a negative maximum is documented as cutting nothing. Both still belong to the owner's setup.

Outside the handlers, little has to change. The new handler is registered inside the same call_once, so a thread that waits there returns to a registry with both handlers in place, and repeated calls to KSRegisterProfileClasses do not stack them. The opening comment speaks of one handler for a property, which becomes false, so I correct it. The file also includes the header of LengthLimitedInputView directly, now that it calls a member of that class and does not only name it in a factory.

A test can make both classes by name through kit::ClassRegistry::shared() and call setProperty with an empty NibContext. It should pin that "placeholderColor" takes a hex string and an array, and that a value which is no colour leaves the earlier colour in place. For LengthLimitedInputView it should pin that "placeholder" text is returned by placeholder() while currentType() is still InputTypeNone, and that it reaches the area once a type is set. A numeric placeholder should leave either view's text as it was.

@@ -1,8 +1,8 @@
 /*
  * Fills the shared class registry, which maps the names written in storyboards to C++ types, and
- * adds one handler for a property set there. Plain types go through the add template, while views
- * built by initWithCoder get a small factory each. All of it runs inside one call_once, so the
- * names and the handler are registered together.
+ * adds handlers for the properties of the input views that can be set there. Plain types go
+ * through the add template, while views built by initWithCoder get a small factory each. All of it
+ * runs inside one call_once, so the names and the handlers are registered together.
  */
 #include "profile/KSProfileClasses.h"
 
@@ -15,15 +15,36 @@
 #include "profile/KSLivingHabitInfoPages.h"
 #include "profile/KSPersonalInfoPages.h"
 #include "profile/KSSurveyHomeVC.h"
+#include "ui/LengthLimitedInputView.h"
 
 namespace {
 
-// The placeholder of the multi-line inputs.
+// The placeholder of the multi-line inputs and its colour.
 bool setPlaceholderTextViewProperty(kit::Object& object, const std::string& key, const kit::Value& value,
                                     kit::NibContext&) {
+  // True means the property was set. An object of another class, another key or a value of the
+  // wrong kind gives false and changes nothing.
   auto* view = dynamic_cast<kit::PlaceholderTextView*>(&object);
-  // True means the placeholder was set. An object of another class, another key or a value that is
-  // not text gives false and changes nothing.
+  if (!view) return false;
+  if (key == "placeholder") {
+    if (!value.is_string()) return false;
+    view->setPlaceholder(value.get<std::string>());
+    return true;
+  }
+  if (key == "placeholderColor") {
+    // Takes the same notations as every other colour in a nib.
+    const auto color = kit::colorFromValue(value);
+    if (!color) return false;
+    view->setPlaceholderColor(*color);
+    return true;
+  }
+  return false;
+}
+
+// The placeholder of the inputs with a maximum length. The results mean the same as above.
+bool setLengthLimitedInputViewProperty(kit::Object& object, const std::string& key, const kit::Value& value,
+                                       kit::NibContext&) {
+  auto* view = dynamic_cast<LengthLimitedInputView*>(&object);
   if (!view || key != "placeholder" || !value.is_string()) return false;
   view->setPlaceholder(value.get<std::string>());
   return true;
@@ -71,12 +92,16 @@
     });
     r.registerClass("KSProfileSlider",
                     [] { return std::static_pointer_cast<kit::Object>(KSProfileSlider::initWithCoder()); });
+    // Made without an input area. The view keeps a placeholder from the storyboard and gives it to
+    // the area that is built once the owner sets a type.
     r.registerClass("LengthLimitedInputView",
                     [] { return std::static_pointer_cast<kit::Object>(LengthLimitedInputView::initWithCoder()); });
     r.registerClass("KSDateTimePickTextField",
                     [] { return std::static_pointer_cast<kit::Object>(KSDateTimePickTextField::initWithCoder()); });
     // Registered without the kit namespace, unlike the C++ name.
     add<kit::PlaceholderTextView>(r, "PlaceholderTextView");
+    // Each handler refuses the other's class, so their order does not matter.
     r.registerProperties(setPlaceholderTextViewProperty);
+    r.registerProperties(setLengthLimitedInputViewProperty);
   });
 }
